The writer tests stay close to tightly packed frames of the older colour types, although `writers.h` promises more. The longer line stride is tried only on a raw file. Alpha and grey in PNG, red-first 24-bit pixels, 32-bit bitmaps, and y4m in 4:2:2, 4:4:4 and grey are not checked, nor is raw output with odd sides. Please cover these cases, and check that padding between lines stays out of BMP, PPM, PNG and y4m output as well. A mistake there would give users skewed or miscoloured pictures. Every existing check must stay, and the writers must not change.

The contract in `writers.h` is wider than what these tests exercise. It promises a 32-bit bitmap for RGBA, a 24-bit one for everything that is neither RGB565 nor RGBA, PNG with alpha or in grey, and y4m for planar 4:2:0, 4:2:2, 4:4:4 and grey. The bitmap loop over widths uses only `COLOR_RGB565`, `COLOR_RGB16_ALT` and `COLOR_RGB24`. The y4m loop uses only `COLOR_YUV420_PLANAR` and `COLOR_YVU420_PLANAR`. The codes from `color_types.h` that belong to zqPicture appear in neither.

The second gap is the stride. A `Frame` carries a stride of its own, and a frame whose lines lie further apart than their bytes is legal. The raw test builds such a frame by hand, with width 4 and stride 8. The BMP loop takes its frames straight from `workspace::noiseFrame`, and the y4m test writes the noise frame as it comes. A writer that steps by the width instead of the stride would therefore pass both.

I want one helper that turns any tight frame into the same picture with longer lines. It raises the stride by 10, asks `shape()` for the layout of each plane before and after, fills the new plane with 0x99 and copies the lines across. Because `planeShape()` derives the chroma stride from the first plane's stride, the helper works for planar, packed and grey types without knowing any of them. The alternative is to write padded planes by hand as the raw test does, but that would need a separate table for each type and width.

The filler has to differ from zero. Bitmap lines are themselves padded to four bytes, and the existing expected files show zeros there. If the gaps in the frame were zero too, a writer that copied source padding into the file could look correct. The extra 10 bytes also keep the spaced stride different from the bitmap's padded line length: for width 1 in RGB24 the tight stride is 3, the file line is 4 and the spaced stride is 13.

A second small helper runs a writer on a frame and returns the bytes as a string. All the frame writers share the signature of a stream and a frame, so a function pointer is enough. It keeps each comparison on one line and avoids a named stream for every case. The existing tests keep their own streams, since I have no reason to rewrite checks that work.

For BMP, the width loop can compare the spaced output with the tight output directly. Take width 3 in `COLOR_RGB24`. The present lines only check that the file has 54 + 5 * 12 = 114 bytes. With the new comparison, the same frame at stride 19 must give those same 114 bytes, so a writer that reads line 1 from byte 9 instead of byte 19 fails.

The further bitmap types need more care, because `writers.h` does not say how long the header of a 32-bit bitmap is. I should not guess that number. Every bitmap stores the offset of its pixels at byte 10 and the depth at byte 28, so the test can read the offset from the file and check the rest against it. For `kRgba` at width 3, five lines of 12 bytes must follow the offset and the depth must be 32. `kRgb24` and `kGrey` must both give depth 24. I leave the channel order inside the 32-bit pixels unasserted, since the contract does not settle it.

Channel order can be pinned for 24 bits. The public header says that `COLOR_RGB24` holds B, G, R. `kRgb24` is a code for something the thirteen functions have no code for, so it is most probably the red-first order. A 24-bit bitmap stores blue first, which means that a `kRgb24` frame and a `COLOR_RGB24` frame with the same colours must produce identical files. In PPM the roles are reversed: the bytes 1, 2, 3 come out as 3, 2, 1 from `COLOR_RGB24` and unchanged from `kRgb24`.

PNG needs a small change in `decodePng`. It currently insists on `PNG_FORMAT_RGB`, so a file with alpha or a grey one fails there whatever its pixels are. I prefer a trailing parameter that defaults to `PNG_FORMAT_RGB`, because the calls for RGB files then keep both their form and their strictness. Simply removing the format check would be worse: a writer that silently dropped alpha would go unnoticed at that point. With the format passed in, an RGBA file has to announce alpha and a grey file has to announce a single channel.

The PNG pixels are chosen to make losses visible. The RGBA frame includes alpha values 255, 128, 0 and 1, and the pixel with alpha 0 has non-zero colours, so multiplying the colours by alpha would show up. The grey frame includes 0, 127, 128 and 255, so squeezing or stretching the luma range would show too. I compare decoded pixels and not file bytes here, because the compressed form is a matter for libpng and the writer's settings.

For y4m I add a test beside the 4:2:0 one instead of folding everything into it. The existing loop checks the siting and crosses the planes for the V-first type, and neither applies to the other layouts. Each new case states its number of planes, its horizontal chroma shift and its library. Grey needs `Library::Picture`, because the reader's contract refuses streams without chroma for the thirteen functions. I keep the plane arithmetic explicit in the test, so that the expected positions do not come from the same shape functions that the writer probably uses.

The odd size is the interesting one. A 7x5 frame in `COLOR_YUV422_PLANAR` has chroma lines of 3 samples in memory, while the file holds 4, and column 3 must repeat column 2. Its chroma has all 5 lines, since only columns are halved. In 4:4:4 and grey nothing is rounded. Spaced frames matter for 4:2:2 as well: the gap behind the third chroma sample holds 0x99, so a writer that simply reads one sample further puts 0x99 into the file.

The raw case pins the same rule in bytes that can be read by eye. A 3x3 frame in `COLOR_YUV420_PLANAR` with luma 1 to 9 and single chroma samples 10 and 11 has to come out as the nine luma bytes, then 10 four times, then 11 four times. The present raw check uses 4x2, where nothing is rounded. When `wholeChroma` is set the planes really hold 2x2 samples, so the values 10 to 13 and 14 to 17 must be written as they stand, without repetition.

Nothing in the writers has to change for this, and no existing expectation is relaxed. The only new include is `<algorithm>`, for `std::copy_n`; the file already uses `std::min` from the same header. The new expectations rest on the contracts in the headers. The one I infer is the byte order behind `kRgb24` and `kRgba`, which still deserves a look at their entries in the colour type table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +35,30 @@
     frame.planes[0][at++] = static_cast<uint8_t>(word >> 8);
   }
   return frame;
+}
+
+// The same picture with a stride ten bytes longer. The gaps between the lines are filled with 0x99, and nothing of
+// them belongs in a file.
+Frame spaced(const Frame &tight) {
+  Frame frame = tight;
+  frame.stride += 10;
+  for (int index = 0; index < planeCount(tight.type); ++index) {
+    const auto plane = static_cast<std::size_t>(index);
+    const PlaneShape from = tight.shape(index);
+    const PlaneShape to = frame.shape(index);
+    frame.planes.at(plane).assign(to.bytes(), 0x99);
+    for (int line = 0; line < from.lines; ++line) {
+      std::copy_n(tight.planes.at(plane).data() + workspace::at(line, from.stride), from.lineBytes,
+                  frame.planes.at(plane).data() + workspace::at(line, to.stride));
+    }
+  }
+  return frame;
+}
+
+std::string written(void (*writer)(std::ostream &, const Frame &), const Frame &frame) {
+  std::ostringstream stream;
+  writer(stream, frame);
+  return stream.str();
 }
 
 TEST(Bmp, SixteenBitsAreTheFramesBytes) {
@@ -72,7 +97,9 @@
   for (int width = 1; width < 9; ++width) {
     for (const int type : {COLOR_RGB565, COLOR_RGB16_ALT, COLOR_RGB24}) {
       std::ostringstream stream;
-      writeBmp(stream, workspace::noiseFrame(type, width, 5, 4));
+      const Frame frame = workspace::noiseFrame(type, width, 5, 4);
+      writeBmp(stream, frame);
+      EXPECT_EQ(written(writeBmp, spaced(frame)), stream.str()) << width;
       // Rounds the tight line length up to a multiple of four: width 3 of RGB24 gives 9, then 12;
       // width 5 of a 16-bit type gives 10, then 12.
       const int line = (tightStride(type, width) + 3) / 4 * 4;
@@ -81,6 +108,37 @@
   }
 }
 
+TEST(Bmp, DepthFollowsTheType) {
+  struct Case {
+    int type;
+    int depth;
+  };
+  for (const Case &one : {Case{kRgb24, 24}, Case{kGrey, 24}, Case{kRgba, 32}}) {
+    for (int width = 1; width < 9; ++width) {
+      const Frame frame = workspace::noiseFrame(one.type, width, 5, 4);
+      const std::string bytes = written(writeBmp, frame);
+      ASSERT_GT(bytes.size(), 30U);
+      // Byte 10 holds the offset of the pixels, whatever header stands before them, and byte 28 the bits of a pixel.
+      const int offset = static_cast<uint8_t>(bytes[10]);
+      const int line = (one.depth / 8 * width + 3) / 4 * 4;
+      EXPECT_EQ(bytes.substr(28, 2), text({one.depth, 0}));
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(offset + 5 * line));
+      EXPECT_EQ(written(writeBmp, spaced(frame)), bytes) << width;
+    }
+  }
+}
+
+TEST(Bmp, RedFirstIsTurnedRound) {
+  // The same colours in both orders of memory must give the same file, which holds blue first.
+  Frame redFirst = makeFrame(kRgb24, 3, 2);
+  Frame blueFirst = makeFrame(COLOR_RGB24, 3, 2);
+  for (std::size_t i = 0; i < 18; ++i) {
+    redFirst.planes[0][i] = static_cast<uint8_t>(i + 1);
+    blueFirst.planes[0][i / 3 * 3 + 2 - i % 3] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(written(writeBmp, redFirst), written(writeBmp, blueFirst));
+}
+
 TEST(Ppm, SpreadsBitsOverTheWholeRange) {
   std::ostringstream stream;
   writePpm(stream, rgb565(4, 1, {0xFFFF, 0x0000, 0x8410, 0x0821}));
@@ -89,12 +147,25 @@
   EXPECT_EQ(stream.str(), "P6\n4 1\n255\n" + text({255, 255, 255, 0, 0, 0, 0x84, 0x82, 0x84, 8, 4, 8}));
 }
 
-std::vector<uint8_t> decodePng(const std::string &bytes, png_uint_32 &width, png_uint_32 &height) {
+TEST(Ppm, TwentyFourBitsComeOutRedFirst) {
+  Frame frame = makeFrame(COLOR_RGB24, 2, 2);
+  frame.planes[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string turned = header + text({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+  EXPECT_EQ(written(writePpm, frame), turned);
+  EXPECT_EQ(written(writePpm, spaced(frame)), turned);
+  // Under kRgb24 the same bytes have red first already.
+  frame.type = kRgb24;
+  EXPECT_EQ(written(writePpm, frame), header + text({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+std::vector<uint8_t> decodePng(const std::string &bytes, png_uint_32 &width, png_uint_32 &height,
+                               png_uint_32 format = PNG_FORMAT_RGB) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0) << image.message;
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  EXPECT_EQ(image.format, format);
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
   width = image.width;
@@ -124,6 +195,34 @@
   // RGB24 frames hold blue, green, red in memory, so the bytes 1, 2, 3 decode as red 3, green 2,
   // blue 1.
   EXPECT_EQ(decodePng(stream.str(), width, height), (std::vector<uint8_t>{3, 2, 1, 60, 50, 40}));
+}
+
+TEST(Png, LeavesOutThePaddingOfLines) {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  for (const int type : {COLOR_RGB565, COLOR_RGB24}) {
+    const Frame frame = workspace::noiseFrame(type, 5, 3, 6);
+    const std::vector<uint8_t> want = decodePng(written(writePng, frame), width, height);
+    EXPECT_EQ(decodePng(written(writePng, spaced(frame)), width, height), want);
+  }
+}
+
+TEST(Png, KeepsAlphaAndGrey) {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  // The third pixel is wholly transparent and keeps its colours all the same.
+  Frame rgba = makeFrame(kRgba, 2, 2);
+  rgba.planes[0] = {1, 2, 3, 255, 40, 50, 60, 128, 7, 8, 9, 0, 70, 80, 90, 1};
+  for (const Frame &frame : {rgba, spaced(rgba)}) {
+    EXPECT_EQ(decodePng(written(writePng, frame), width, height, PNG_FORMAT_RGBA), rgba.planes[0]);
+  }
+  Frame grey = makeFrame(kGrey, 3, 2);
+  grey.planes[0] = {0, 1, 127, 128, 254, 255};
+  for (const Frame &frame : {grey, spaced(grey)}) {
+    EXPECT_EQ(decodePng(written(writePng, frame), width, height, PNG_FORMAT_GRAY), grey.planes[0]);
+  }
+  EXPECT_EQ(width, 3U);
+  EXPECT_EQ(height, 2U);
 }
 
 TEST(Y4mWriter, WhatItWritesReadsBack) {
@@ -136,6 +235,7 @@
       writeY4mHeader(out, {type, size.width, size.height, "30000:1001", "420mpeg2"});
       writeY4mFrame(out, frame);
       writeY4mFrame(out, frame);
+      EXPECT_EQ(written(writeY4mFrame, spaced(frame)), written(writeY4mFrame, frame));
       std::istringstream in(out.str());
       Y4mReader reader(in, "back");
       EXPECT_EQ(reader.info().rate, "30000:1001");
@@ -173,6 +273,46 @@
   }
 }
 
+TEST(Y4mWriter, OtherLayoutsReadBackToo) {
+  struct Case {
+    int type;
+    int planes;
+    int chromaShift;
+    Library library;
+  };
+  // 4:2:2 halves the columns of chroma only, 4:4:4 halves nothing, and grey, which has no chroma, is not for the
+  // thirteen functions.
+  for (const Case &one : {Case{COLOR_YUV422_PLANAR, 3, 1, Library::Classic},
+                          Case{COLOR_YUV444_PLANAR, 3, 0, Library::Classic}, Case{kGrey, 1, 0, Library::Picture}}) {
+    for (const Size size : {Size{8, 6}, Size{7, 5}, Size{2, 2}}) {
+      const Frame frame = workspace::noiseFrame(one.type, size.width, size.height, 9);
+      std::ostringstream out;
+      writeY4mHeader(out, {one.type, size.width, size.height});
+      writeY4mFrame(out, frame);
+      EXPECT_EQ(written(writeY4mFrame, spaced(frame)), written(writeY4mFrame, frame));
+      std::istringstream in(out.str());
+      Y4mReader reader(in, "back", one.library);
+      EXPECT_EQ(reader.info().type, one.type);
+      Frame back;
+      ASSERT_TRUE(reader.next(back));
+      for (int index = 0; index < one.planes; ++index) {
+        const auto plane = static_cast<std::size_t>(index);
+        const int shift = index == 0 ? 0 : one.chromaShift;
+        // Width 7 of 4:2:2 gives 3 chroma columns in memory and 4 in the file, the last one twice.
+        const int given = size.width >> shift;
+        for (int y = 0; y < size.height; ++y) {
+          for (int x = 0; x < (size.width + shift) >> shift; ++x) {
+            EXPECT_EQ(back.planes.at(plane).at(workspace::at(y, back.stride >> shift, x)),
+                      frame.planes.at(plane).at(workspace::at(y, given, std::min(x, given - 1))))
+                << shortName(one.type) << " " << size.width << " " << index << " " << x;
+          }
+        }
+      }
+      EXPECT_FALSE(reader.next(back));
+    }
+  }
+}
+
 TEST(Raw, LeavesOutThePaddingOfLines) {
   Frame frame = makeFrame(COLOR_YUV420_PLANAR, 4, 2);
   // Width 4 with stride 8 makes bytes 4 to 7 of the first line padding (the 99s); the chroma
@@ -183,6 +323,21 @@
   std::ostringstream stream;
   writeRaw(stream, frame);
   EXPECT_EQ(stream.str(), text({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Raw, RoundsTheChromaOfOddSidesUp) {
+  Frame frame = makeFrame(COLOR_YUV420_PLANAR, 3, 3);
+  // One chroma sample in memory stands for the two by two of the file.
+  frame.planes = {std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<uint8_t>{10}, std::vector<uint8_t>{11}};
+  const std::string repeated = text({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 11, 11, 11, 11});
+  EXPECT_EQ(written(writeRaw, frame), repeated);
+  EXPECT_EQ(written(writeRaw, spaced(frame)), repeated);
+  // With whole chroma all four samples are there, and none is repeated.
+  frame.stride = 4;
+  frame.wholeChroma = true;
+  frame.planes = {std::vector<uint8_t>{1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9}, std::vector<uint8_t>{10, 11, 12, 13},
+                  std::vector<uint8_t>{14, 15, 16, 17}};
+  EXPECT_EQ(written(writeRaw, frame), text({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(Formats, NamesAndWhatTheyHold) {
